The refusal test for `--viewer` looks only at whether a file exists at the output path after the run. It would still pass if a refused run left a stray file beside the output or altered a file in the book folder. No test covers a refused run when a book already stands at the output path, which is where a late refusal would cost the user something. Please have the tests check that a refused run leaves the files in the test's folder as they were, including an earlier book at the output path, and name any file that differs.

The parameterised test writes the sample book folder and the candidate viewer into a temporary folder, runs the builder with `-o` pointing at `b`, and for a refused program ends with `EXPECT_FALSE(PathExists(folder / "b"))`. The test's name promises that programs are refused before anything is written. That final assertion covers one path, so it proves much less than the name says.

Suppose the builder wrote its result to a temporary name next to the output and then refused the text file. With `b.tmp` left behind, `PathExists(folder / "b")` is still false and the present assertion passes. The same holds if a picture in the book folder were rewritten. I have no sign that the builder does either of these things, but the test should notice if it ever does.

The other gap is the starting state. The test creates the book folder and `viewer` and no `b`, so the output path is free when the run begins. A user who rebuilds a book usually has the previous one at that path. If the output were opened for writing before the viewer is checked, a refusal would leave that book empty, and an assertion that `b` does not exist cannot express the expectation for that situation.

I compare the whole temporary folder before and after the run. `Snapshot` uses `ListFolder` and `ReadFile` from the test support to map each relative path to its bytes, and `FilesChangedSince` takes a second snapshot and returns the names that were added, changed or removed. Comparing only the two listings would be shorter, but it would miss a file whose name stays while its content changes, and that is exactly the damage an earlier book would suffer. Comparing the two maps directly with `EXPECT_EQ` would detect everything, but a failure would print the bytes of pictures and programs. A list of names tells the reader at once which file to look at.

With the new lines, the leftover `b.tmp` makes `FilesChangedSince` return a vector holding `b.tmp`, which differs from the empty vector, so the test fails and prints that name. For an earlier book holding the text `an earlier book` that a run truncates, the old bytes and the empty new bytes differ, so the result holds `b`. If the run deleted that book instead, its entry would remain in `before` after the loop and `b` would be reported as well. A run that touches nothing gives an empty vector.

The earlier book gets its own test, because for an accepted viewer the right outcome is a different one, and I do not want to state here what a successful build does to an existing output. `RefusedViewer` goes through a text file, an object file that carries the marker, and an executable without the marker, so it covers the three kinds of refusal: not ELF, ELF of the wrong type, and the wrong program. Each round has a fresh `TempFolder`, so nothing left by one round can hide a fault in the next.

In that test I assert only that the exit code is not `kExitDone`, and I leave the message alone. The point there is what remains on disk. The builder may also have something to say about an output path that is already taken, and I would have to check that before fixing an exact code or text. Either way a file that is not a viewer must not lead to a finished build, so the weaker assertion is sound.

The existing `PathExists` assertion stays, since it also catches an empty folder created at `b`, which a listing of files does not report. The comparison has the same limit elsewhere: an empty folder made by a refused run goes unnoticed, and so does anything written outside the test's own folder. The snapshot in the parameterised test has to be taken after `viewer` is written, otherwise `viewer` itself would count as an added file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "ebook-build/command_line.h"
@@ -25,6 +26,29 @@
   *os << c.what;
 }
 
+// Every file below `folder` with its bytes.
+testing_support::FolderFiles Snapshot(const std::string& folder) {
+  testing_support::FolderFiles files;
+  for (const std::string& name : testing_support::ListFolder(folder)) {
+    files[name] = testing_support::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// The names of the files below `folder` added, changed or removed since `before` was taken.
+std::vector<std::string> FilesChangedSince(testing_support::FolderFiles before,
+                                           const std::string& folder) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : Snapshot(folder)) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+    if (earlier != before.end()) before.erase(earlier);
+  }
+  // What is left was not found again.
+  for (const auto& file : before) changed.push_back(file.first);
+  return changed;
+}
+
 class ViewerPrograms : public testing::TestWithParam<Program> {};
 
 TEST_P(ViewerPrograms, AreTakenOrRefusedBeforeAnythingIsWritten) {
@@ -32,6 +56,7 @@
   testing_support::TempFolder folder;
   testing_support::WriteFiles(folder / "book", testing_support::SampleFolder());
   testing_support::WriteFile(folder / "viewer", c.file);
+  const auto before = Snapshot(folder.path());
   const auto result = testing_support::RunBuilder(
       {"build", folder / "book", "-o", folder / "b", "--viewer", folder / "viewer"});
   if (c.problem.empty()) {
@@ -44,6 +69,7 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(PathExists(folder / "b"));
+  EXPECT_EQ(FilesChangedSince(before, folder.path()), std::vector<std::string>());
 }
 
 const std::string kMarker = ViewerMarker();
@@ -66,6 +92,23 @@
         Program{"a program with the marker appended", MakeElf(2, "other") + kMarker,
                 "an executable, but not the ebook viewer"}));
 
+// A book already at the output path is not lost to a refused viewer.
+TEST(RefusedViewer, LeavesAnEarlierBookAsItWas) {
+  for (const Bytes& file :
+       {Bytes("a text file"), MakeElf(1, "main.o " + kMarker), MakeElf(2, "some other program")}) {
+    testing_support::TempFolder folder;
+    testing_support::WriteFiles(folder / "book", testing_support::SampleFolder());
+    testing_support::WriteFile(folder / "viewer", file);
+    testing_support::WriteFile(folder / "b", "an earlier book");
+    const auto before = Snapshot(folder.path());
+    const auto result = testing_support::RunBuilder(
+        {"build", folder / "book", "-o", folder / "b", "--viewer", folder / "viewer"});
+    EXPECT_NE(result.code, kExitDone);
+    EXPECT_EQ(FilesChangedSince(before, folder.path()), std::vector<std::string>())
+        << result.err;
+  }
+}
+
 // The real viewer is taken by the sample book's build, and the builder itself is refused (both
 // in CMakeLists.txt, since they need the programs).
 
